The log exchange file says nothing about the pictures grabbed with the takes. Someone in the cutting room who receives that file together with the exported pictures cannot tell from a clip which picture belongs to it. When at least one take in the log has a picture, the file should end its columns with one titled "Picture", giving the name that Export All Pictures gives that take's picture, and a blank cell for a take without one. A log without pictures should give the same file as today.

The column line in `ale` is a single literal that ends with Comment 1, Comment 2, Time of Day and Date, and each row writes the matching four fields after the tape. Neither place mentions `kFieldPicture`, so a take's picture leaves no trace in the file. The picture bytes have no place in a tab-delimited text file, but the name of the exported picture does. `takes::pictureName` already answers exactly that name, and an empty string for a record without a picture. I use it instead of building a name here, because a name that differs from the one Export All Pictures writes is worse than no name.

The column should not appear in every file. A log without pictures would get a column of blanks, and every importer would have to carry it. It would also change the output for users who gain nothing from it. I therefore decide once per file: a small helper, `anyPicture`, goes through the records from 1 to `recordCount()`, asks `takes::hasPicture` for each one, and stops at the first picture it finds. An empty log never enters the loop and answers false. The decision has to be made before the column line is written, because the title and all the rows depend on it. Deciding row by row would give rows with different numbers of cells.

Once the column line depends on the log, I no longer want the titles in one literal and the fields in a separate initializer list further down. The two agree today only because both are written in the same order. I put the four text columns into one table, `kTextColumns`, which pairs each title with its `LogField`, and both the column line and the rows go through it. The fixed columns from Name to Tape stay as they are, since most of their cells are computed or fixed and not simply copied from a field. A general column type with a callback per cell would cover those as well, but it is more machinery than one optional column justifies.

As an example, consider a take with the comment "Wide", an empty second comment, the time 10:15:00 and the date 2024-05-01, and suppose `pictureName` answers "Shoot_003.jpg" for it. At present the row ends with `Wide`, an empty cell, `10:15:00`, `2024-05-01` and the line feed, so the picture is lost. With the new lines the same cells are followed by a tab and `Shoot_003.jpg` before the line feed, and the column line ends with `Date`, a tab and `Picture`. A take without a picture in the same log ends with its date, a tab and an empty cell, so its row has as many cells as the others.

If no take has a picture, the text has to match today's byte for byte. The column line still ends with `Date`, one line feed, an empty line and then `Data`, although the literals are split differently, and the rows end directly after the date.

The picture name probably contains the project title or the picture stem, which are free text. It therefore goes through `cell` like the other texts, so a tab or line break in it becomes a blank and cannot start another cell or row. The name is written whether or not the take's start is a valid timecode, because it comes after the tape, where both cases have already come together. The existing tests count the `V` track cells and look for the `FPS` line, and neither is affected by a column at the end.

A test should pin down three cases. A log without pictures has no "Picture" title and keeps its present column line. A log with pictures on some takes has the title last and the same number of tabs in the column line and in every row. The cell of a take with a picture equals what `takes::pictureName` answers for the same options, including a case where `pictureStem` is set, so that the two exports cannot drift apart unnoticed.

@@ -1,7 +1,11 @@
 // The log exchange file with what editing systems need to take the takes as clips: a real
-// rate, video format, tape and durations. The program's own exchange file stays as it is.
+// rate, video format, tape, durations and, when the log has pictures, their names. The
+// program's own exchange file stays as it is.
 
 #include "handover/Handover.h"
+
+#include <array>
+
 #include "handover/Takes.h"
 
 namespace handover {
@@ -17,6 +21,27 @@
     }
 }
 
+// The columns after the tape that hold a text of the log as it stands.
+struct TextColumn {
+    std::string_view title;
+    LogField field;
+};
+constexpr std::array<TextColumn, 4> kTextColumns{{
+    {"Comment 1", kFieldComment1},
+    {"Comment 2", kFieldComment2},
+    {"Time of Day", kFieldTimeOfDay},
+    {"Date", kFieldDate},
+}};
+
+// Whether the file gets its picture column: a log without pictures goes without it.
+bool anyPicture(const LogList& log) {
+    for (int n = 1; n <= log.recordCount(); ++n) {
+        if (takes::hasPicture(log.picture(LogList::indexOf(n, kFieldPicture))))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ale(const LogList& log, const Options& options) {
@@ -26,8 +51,15 @@
     out += "Heading\nFIELD_DELIM\tTABS\nVIDEO_FORMAT\t";
     cell(out, options.videoFormat.empty() ? "1080" : options.videoFormat);
     out += "\nAUDIO_FORMAT\t48khz\nFPS\t" + rateName(rate) + "\n\nColumn\n";
-    out += "Name\tTracks\tStart\tEnd\tDuration\tTape\tComment 1\tComment 2\tTime of Day\tDate\n";
-    out += "\nData\n";
+    out += "Name\tTracks\tStart\tEnd\tDuration\tTape";
+    for (const TextColumn& column : kTextColumns) {
+        out.push_back('\t');
+        out += column.title;
+    }
+    const bool pictures = anyPicture(log);
+    if (pictures)
+        out += "\tPicture";
+    out += "\n\nData\n";
     const std::string tape = options.reel.empty() ? options.title : options.reel;
     for (int n = 1; n <= log.recordCount(); ++n) {
         cell(out, takes::field(log, n, kFieldNumber));
@@ -47,9 +79,14 @@
             out += "\t\t";
         }
         cell(out, tape);
-        for (const LogField text : {kFieldComment1, kFieldComment2, kFieldTimeOfDay, kFieldDate}) {
+        for (const TextColumn& column : kTextColumns) {
             out.push_back('\t');
-            cell(out, takes::field(log, n, text));
+            cell(out, takes::field(log, n, column.field));
+        }
+        // The name Export All Pictures writes the picture under; blank for a take without one.
+        if (pictures) {
+            out.push_back('\t');
+            cell(out, takes::pictureName(log, n, options));
         }
         out.push_back('\n');
     }
